When an entity's earlier dossier is reused, CopiaExpAnt never checks whether the new dossier already exists. The user may take a while to answer the questions, and another machine can create the same dossier meanwhile. The copy then inserts rows under a code that is already taken, which ends in an engine error or doubled rows. In that case nothing should be copied, the result should still be 1, and the user should be told why and how to open the dossier. The call's data should be read in the same transaction as the inserts. After a successful copy, CodExpAct should hold the new code, and that is the dossier to open.

CopiaExpAnt takes its backup, reads the installed call's fields into conv, emits AvisoPedido, and only then makes the TransaccionBD that covers the inserts. Nothing in that sequence asks whether the dossier about to be written is already there. The function relies on its caller having asked earlier. In NuevoExpDeEntidad that question probably comes before the message boxes, so any amount of time can pass between the answer and the first insert. The program is used from several machines on one database, as the lock handling shows, so that interval matters.

Take dossier 101G1234567820250301 and an installed call with fecboe 20270301. Machines A and B both find no dossier for 2027, and both users are asked about reusing the old one. B answers first, and its copy commits 101G1234567820270301. A then answers Yes. Under the present lines A computes a desplazamiento of 2 and starts inserting rows under the same code. Where a table has a unique key, the insert fails. A duplicate key is not among the conditions that ErroresBD tells politely, so it probably ends as an unexpected failure that stops the program. Where a table has no such key, the rows are simply doubled.

With the new lines, A begins its transaction, reads the call, builds codNuevo as 101G1234567820270301 and looks for it in exp. It finds B's row, sets yaExiste and returns 1 before any insert, and the guard rolls back. If B has done nothing, the query finds no row and A's copy goes ahead with the same values as today.

The check has to sit inside the transaction, because asking just before it would only shorten the interval. If the engine takes its write lock at the beginning, B cannot commit between the check and A's inserts. If it only takes a read lock first, a concurrent commit should surface as a busy database, which Protege already tells the user and turns into 1. I still have to confirm which mode BeginTrans uses, but neither one should let a second copy slip in after the check.

I also move the reads of conv after the start of the transaction. codNuevo depends on conv.fecBOE, so the code I check, the code written in the rows and the shift of the years should all come from one view of the call. The table descriptions and AvisoPedido stay ahead of the transaction, as they are now, so that the slots drawing the wait notice do not run while it is open.

For the same reason, NuevoExpDeEntidad should not work out the code again with a fresh read of FECBOE after the copy. CopiaExpAnt knows exactly which code it committed, so it stores that in codExpAct_ once Confirma succeeds, and the caller opens codExpAct_. This member already means the entity's dossier for the installed call, so the value fits. It is visible through CodExpAct, though, so anyone reading it after a copy will now find the new code there.

I considered returning a third value so that the caller could offer to open the dossier at once. The declared contract is 0 for done and 1 for failed with nothing written, and I prefer to keep it. Calling ExisteExp after every failure is also unattractive: the failure may be a busy file, and a cursor that fails outside a protected zone is fatal. So the function shows a message and returns 1. The entity dialog stays open when NuevoExpDeEntidad returns false, and accepting the entity again should find the existing dossier and offer it. The message appears only after Protege has returned, because a message box inside the body would keep the transaction open until the user reacts.

A test should insert an exp row with the new code after ExisteExpAnt has set the old one, then call CopiaExpAnt and expect 1, one message through a scripted presenter, and unchanged row counts in the dossier tables. A second test should run a normal copy and expect 0, with CodExpAct equal to the CODEXP of the copied rows. A failed commit should leave codExpAct_ alone, since the assignment comes after Confirma.

@@ -170,8 +170,16 @@
 {
     // Every table of the dossier is written: a copy of the database comes first.
     CopiasSeguridad::CopiaSeguridad();
+    // Set when the new dossier turns out to be there already; told once the transaction is over.
+    bool yaExiste = false;
     // The body returns 0 only after a commit; Protege is also given 1.
-    return ErroresBD::Protege([&]() -> int {
+    const int res = ErroresBD::Protege([&]() -> int {
+        // The table descriptions give the column list for each INSERT.
+        Diccionario<clsTbl> tablas = gConexion->Tablas();
+        emit AvisoPedido(QStringLiteral("Generando nuevo expediente..."));
+        // The call's data, the check of the new code and every insert of the copy belong to this
+        // one transaction, and it is confirmed only at the end.
+        TransaccionBD trans(*gConexion);
         DatosConvInst conv;
         conv.codConv = ValorSQL(QStringLiteral("SELECT codconv FROM conv")).aTexto();
         conv.fecBOE = ValorSQL(QStringLiteral("SELECT fecboe FROM conv")).aTexto();
@@ -188,12 +196,12 @@
         // number, the shift is 0 and four-digit years are copied unchanged.
         conv.desplazamiento = okAnio ? conv.anio - anioExp : 0;
 
-        // The table descriptions give the column list for each INSERT.
-        Diccionario<clsTbl> tablas = gConexion->Tablas();
-        emit AvisoPedido(QStringLiteral("Generando nuevo expediente..."));
-        // Every insert of the copy belongs to this one transaction, and it is confirmed only at
-        // the end.
-        TransaccionBD trans(*gConexion);
+        // Another machine may have created the dossier while the user was answering the
+        // questions: its code is looked for here, before the first insert.
+        const QString codNuevo = CodigoExp::Lee(codExpAnt_).ConFecBOE(conv.fecBOE).Texto();
+        yaExiste = HayFilas(QStringLiteral("SELECT codexp FROM exp WHERE codexp=?"), {codNuevo});
+        if (yaExiste)
+            return 1;
         bool ok = true;
         {
             for (const QString& t : TablasCopiaExp(eAprov)) {
@@ -232,8 +240,20 @@
         if (!ok)
             return 1;
         // A failed commit also gives 1.
-        return trans.Confirma() ? 0 : 1;
+        if (!trans.Confirma())
+            return 1;
+        // The code just written, which NuevoExpDeEntidad opens.
+        codExpAct_ = codNuevo;
+        return 0;
     }, 1);
+    // Told here, with the transaction already rolled back, so that no lock waits for the user.
+    if (yaExiste)
+        AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("El expediente de la entidad ") + nomEnt_
+                                           + QStringLiteral(" para esta convocatoria ya existe:\r\n")
+                                           + QStringLiteral("se ha creado mientras tanto, probablemente desde otro equipo.\r\n\r\n")
+                                           + QStringLiteral("No se ha copiado ningún dato. Vuelva a aceptar la entidad para abrirlo.")),
+                           Mensajes::Exclamation);
+    return res;
 }
 
 // --- Opening and creating dossiers ----------------------------------------------------------
@@ -330,10 +350,8 @@
         }
         if (CopiaExpAnt(eAprov) != 0)
             return false;
-        // Matches the CODEXP value that ValorCopiado wrote into every copied row.
-        const QString nuevo
-            = CodigoExp::Lee(codExpAnt_).ConFecBOE(ValorSQL(QStringLiteral("SELECT FECBOE FROM CONV")).aTexto()).Texto();
-        EditExp(nuevo, OPER_COPIA_EXP_ANT);
+        // codExpAct_ was set by CopiaExpAnt to the code of the copied rows.
+        EditExp(codExpAct_, OPER_COPIA_EXP_ANT);
         return true;
     }
     EditExp(NuevoCodExp(), OPER_ALTA);
